The tests for the switch away from root barely check supplementary groups. They look for root's group afterwards, but a runner started without supplementary groups has nothing to lose, so a switch that never touched the groups would still pass. For an account with a passwd entry, a missing or foreign group also goes unnoticed. Make the test start with groups that must go, and expect exactly the account's own groups afterwards, with root's group out of reach. Also cover a refused switch to an account without a passwd entry. Leftover groups are leftover rights.

SwitchToAccount promises three things in order: the account's groups, then its group, then its user. The user and group ids are compared exactly with c.account. The supplementary groups are not. The present lines read up to 64 of them, expect that no entry is 0, and expect a count of 0 when c.groups_expected is false. That is a check on what must be absent, and it only means something if the unwanted groups were there to begin with.

The forked child calls SwitchToAccount directly, with whatever groups the test runner happened to have. Root in a container is often started with no supplementary groups at all. Suppose SwitchToAccount lost its groups step on such a machine. getgroups then returns 0, the loop body never runs, and the count check for an account without a passwd entry holds too. The test passes although the step it is meant to guard is gone.

The remedy is to give the child something to lose. Before the switch it calls setgroups with 0 and 4444, where 0 is root's group and 4444 is an arbitrary other one. With the groups step missing, the new lines read back {0, 4444}, so the check for root's group fails and so does the comparison with the expected set. The setgroups call asks for no new privilege, because a real switch has to set groups as well. I use ASSERT_EQ on it, since the rest of the child proves little if the groups cannot be planted.

The second weakness concerns an account that does have a passwd entry. If the switch left it with only group 4444, the present loop would see one entry that is not 0 and accept it. An empty list would be accepted as well, because the count is checked only when c.groups_expected is false. The header says that the account gets its own groups, so the test should compare against them. I ask getgrouplist, with the account's name and gid, for the expected set. For user nobody with group 65534 and no further memberships that gives {65534}, and both {4444} and the empty set then fail.

I considered hard-coding the expected list, but the group database belongs to the machine, and an administrator may have put the account in further groups. Asking the database keeps the test correct there. I also take the expected set before the switch, while the child still has root's rights, so that the lookup does not depend on what the new account may read. The comparison uses std::set because neither the order nor a repeated gid matters to the rights a process has.

Two small helpers keep the child's body readable. CurrentGroups asks getgroups for the size first, so a process with more than 64 groups is read properly instead of failing with EINVAL. GroupsOf returns the empty set for an account that is not listed, and otherwise starts with room for 16 groups and grows the vector when getgrouplist reports that it needs more. A failed getgroups call still fails the test, now through the expectations inside CurrentGroups.

I keep c.groups_expected and compare it with whether the set is non-empty, in both directions. That looks redundant beside the exact comparison, but it protects the test from its own helper: if GroupsOf wrongly returned an empty set for the listed account, an equally empty result from the switch would otherwise agree with it. The message for root's group stays, because it names the worst outcome directly.

The end of the child already tries setuid(0) and expects a refusal. The group side deserves the same, so I add setgid(0) just before it. The order is deliberate: if setuid(0) ever succeeded, a later setgid(0) would succeed as a consequence and blur which right was left behind. Once all user ids have left 0 and none of the group ids is 0, the kernel should refuse the call.

The refused switch also needs a case for an account that is not listed. Such an account has no groups to set, which makes it tempting for an implementation to treat the groups step as optional. An unprivileged process may not call setgroups even with an empty list, and it may not become uid 0 either, so a BoxedError is the right outcome whichever step notices first. I expect only the exception type here and not the step's name, because the header promises a BoxedError for any failed step and says nothing about the wording. The final check that the effective user is not 0 then runs after this second attempt too.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/test_support.h"
 #include "text/errors.h"
 
 namespace quevis {
 namespace {
+
+// The supplementary groups of this process, however many there are.
+std::set<gid_t> CurrentGroups() {
+  const int size = getgroups(0, nullptr);
+  EXPECT_GE(size, 0);
+  std::vector<gid_t> groups(size > 0 ? size : 0);
+  EXPECT_EQ(getgroups(size, groups.data()), size);
+  return {groups.begin(), groups.end()};
+}
+
+// The groups the group database gives account, its own group among them;
+// none for an account without a passwd entry.
+std::set<gid_t> GroupsOf(const RunAccount& account) {
+  if (!account.listed) return {};
+  int count = 16;
+  std::vector<gid_t> groups(count);
+  while (getgrouplist(account.name.c_str(), account.gid, groups.data(),
+                      &count) < 0) {
+    groups.resize(count);
+  }
+  return {groups.begin(), groups.begin() + count};
+}
 
 TEST(AccountLineTest, NamesTheAccountAndWhy) {
   EXPECT_EQ(AccountLine({1000, 1000, "bbs", true, "the owner of QUEVIS.CFG"}),
@@ -33,6 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.name);
     test::RunInChildProcess([&c] {
+      // Groups that must go: root may have been started with none.
+      const gid_t root_groups[] = {0, 4444};
+      ASSERT_EQ(setgroups(2, root_groups), 0);
+      const std::set<gid_t> expected = GroupsOf(c.account);
       SwitchToAccount(c.account);
       uid_t real, effective, saved;
       ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
@@ -44,15 +73,11 @@
       EXPECT_EQ(real_group, c.account.gid);
       EXPECT_EQ(effective_group, c.account.gid);
       EXPECT_EQ(saved_group, c.account.gid);
-      gid_t groups[64];
-      const int count = getgroups(64, groups);
-      ASSERT_GE(count, 0);
-      for (int index = 0; index < count; ++index) {
-        EXPECT_NE(groups[index], 0u) << "root's group kept";
-      }
-      if (!c.groups_expected) {
-        EXPECT_EQ(count, 0);
-      }
+      const std::set<gid_t> groups = CurrentGroups();
+      EXPECT_EQ(groups.count(0), 0u) << "root's group kept";
+      EXPECT_EQ(groups, expected);
+      EXPECT_EQ(!groups.empty(), c.groups_expected);
+      EXPECT_NE(setgid(0), 0) << "root's group could be taken back";
       EXPECT_NE(setuid(0), 0) << "root could be taken back";
     });
   }
@@ -70,6 +95,10 @@
                 std::string::npos)
           << error.detail();
     }
+    // An account without a passwd entry has no groups to set, and is
+    // refused all the same.
+    EXPECT_THROW(SwitchToAccount({0, 0, "uid 0", false, ""}), BoxedError)
+        << "switched without the right to";
     EXPECT_NE(geteuid(), 0u);
   });
 }
